The two tests that check how the kernel schedules the switcher's threads each walk /proc with a reader of their own. The code that picks the scheduler's slice out of a sched file also stands twice, and both tests count the API's threads separately, by slightly different name rules. A correction to one copy can therefore miss the other. Please have the thread tests read a thread's scheduling in one way and check the API's set of threads in one way. The priority test should count HTTP threads as strictly as the turns test does. No existing check may be loosened.

I start with what the two tests read. thread_turns lists the folders under the process's task folder in /proc, reads each thread's comm and sched, and returns pairs of a name and a slice. thread_scheds lists the same folders, reads comm and stat, and returns a ThreadSched with the name, the niceness and the policy. The directory walk and the reading of comm are the same in both. The functions differ in which second file they open and in what they return from it.

The slice parser is duplicated as well. Both thread_turns and kernel_keeps_short_turns loop over the lines of a sched file, look for one that starts with se.slice, and convert what follows the colon with std::stoll. This second copy matters more than its size suggests, because kernel_keeps_short_turns decides whether the turns test runs at all. If one copy were adapted to a new kernel format and the other were not, the test could be skipped for the wrong reason, or could run and fail on a value that was misread.

The third repetition is the count of the API's threads. Both tests expect five threads named qv-api and at least two HTTP threads, with the same message about the I/O thread and the pool's four. Their rules for an HTTP thread differ, though. The turns test accepts names that start with qv-api-http, while the priority test counts anything that starts with qv-api and is not exactly qv-api. A thread called qv-api-log, for example, would count as an HTTP thread in the priority test and would not in the turns test.

The smallest piece to share is the slice. I want a function, turn_length, that takes a thread's folder under /proc and returns the slice in nanoseconds, or -1 where no such line is found. The -1 is the value thread_turns already uses for that case, and the turns test already turns it into a failure with its ASSERT_GT against 0, so the meaning carries over.

With that function, the probe for the kernel becomes a single condition: the setting is accepted, and the slice read back from the calling thread's own folder is 100'000. Short-circuit evaluation keeps the present order, so a refused setting still gives false without a look at the sched file. A missing se.slice line also gives false today, because kept is never assigned, and it gives false afterwards because -1 is not 100'000.

For the thread list I extend ThreadSched with a slice field and let thread_scheds fill it, so that thread_turns is no longer needed. The struct and its reader have to stand above the turns test, which comes first. The alternative is to keep both readers and share only the directory walk through a callback. That would save a few lines, but it would leave two result types describing the same threads, and each test would still depend on its own rule for skipping a thread.

A concrete thread shows that the values stay the same. Take a qv-api thread whose sched file holds an se.slice line with 100000 after the colon. Today thread_turns gives the pair of qv-api and 100000, and the turns test compares the second value with 100'000. Afterwards thread_scheds gives a ThreadSched whose slice is 100000, and the test makes the same comparison on t.slice. A qv-render thread with a slice of 3000000 passes the EXPECT_GT against 100'000 in both forms.

One small difference concerns threads that end while the folder is being read. thread_turns skips a thread only when its comm cannot be read, whereas thread_scheds also skips one whose stat cannot be read or has too few fields after the name. A thread that disappears between those reads now drops out of the turns test, where it would have been listed with a slice of -1 and failed the assertion. That hides nothing about the API, because a missing qv-api thread would still break the count of five. A thread that ends after stat was read but before sched is opened still yields -1 and still fails, as it does now.

The reverse case is the priority test, which now also causes sched to be read for each thread. It never looks at the slice, so a kernel that reports none leaves -1 in a field nobody checks there. The cost is one more small file per thread in a test that starts a whole program, so I see no reason for a flag that would make this read optional.

The parsing of stat moves over unchanged. It cuts the line after the last closing parenthesis, so a thread name with blanks or parentheses in it cannot shift the fields. Index 16 of what follows is field 19, the niceness, and index 38 is field 41, the policy. I keep the comments with those field numbers beside the indices, since the numbers are hard to check without them.

For the count I want one checking function that takes the thread list and expects five threads named qv-api and at least two whose names start with qv-api-http. I choose the stricter of the two present rules because the variable name speaks of HTTP threads. For the priority test this is a sharpening: given five qv-api threads, one qv-api-http thread and one qv-api-log thread, it finds two HTTP threads today and passes the count, while afterwards it finds one and fails. The running program should satisfy the stricter rule, since the turns test already demands it of a program started in the same way.

The per-thread checks stay in the tests, because they say different things. The turns test checks the slice of the qv-api and qv-api-http threads, and its two branches have the same expectation, so they fold into one condition. The priority test goes on checking niceness and policy for every name that starts with qv-api, including one that would not count as HTTP. With qv-render at -10, each of those threads is still expected at -5.

Moving the count into a function has one cost: a failed count is reported at a line inside that function and not in the test. The test framework still names the running test, and the five-thread message stays, so a reader can tell which program state was wrong. The counts are EXPECT checks, not ASSERT checks, so a failure inside the function does not stop the checks after the call, just as today.

I don't think this needs a new test, because the two existing ones exercise everything that is shared. What they should go on pinning down is a slice of exactly 100'000 for the API's threads, a longer one for qv-render, the niceness and policy rules, and the full set of API threads in both. On a kernel without a slice per thread the turns test is skipped, and the priority test still covers the shared reader and the count there.

@@ -264,96 +264,26 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.log();
 }
 
-// The program's own threads as the kernel schedules them: the name and turn length (the
-// scheduler's slice, in ns) of each.
-std::vector<std::pair<std::string, long long>> thread_turns(int pid) {
-  std::vector<std::pair<std::string, long long>> out;
-  const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
-  for (const auto& t : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream comm(t.path() / "comm"), sched(t.path() / "sched");
-    std::string name, line;
-    if (!std::getline(comm, name)) continue;
-    long long slice = -1;
-    while (std::getline(sched, line))
-      if (line.starts_with("se.slice")) slice = std::stoll(line.substr(line.find(':') + 1));
-    out.emplace_back(name, slice);
-  }
-  return out;
-}
-
-// Whether this kernel keeps a turn length of a thread's own (Linux 6.12 and later).
-bool kernel_keeps_short_turns() {
-  bool kept = false;
-  std::thread([&] {
-    if (!platform::shorten_thread_turns(std::chrono::microseconds(100))) return;
-    std::ifstream sched(fmt::format("/proc/self/task/{}/sched", ::gettid()));
-    std::string line;
-    while (std::getline(sched, line))
-      if (line.starts_with("se.slice"))
-        kept = std::stoll(line.substr(line.find(':') + 1)) == 100'000;
-  }).join();
-  return kept;
-}
-
-// The program on its first-start production, once a command over TCP and one over HTTP were
-// answered: its API threads have all run. None where it did not answer.
-std::unique_ptr<SwitcherProcess> answering(const std::filesystem::path& dir) {
-  const auto tcp = free_port();
-  const auto http = free_port();
-  if (!tcp || !http) return nullptr;
-  SwitcherProcess::Options o;
-  o.args = api_args(tcp, http);
-  auto p = std::make_unique<SwitcherProcess>(dir, o);
-  if (!p->wait_log("UI running on the engine's device")) {
-    ADD_FAILURE() << p->log();
-    return nullptr;
-  }
-  LineClient client(tcp);
-  if (!client.connected() || client.ask("CUT") != "OK" ||
-      !json::parse(curl(http, "/api/tally"), nullptr, false).is_object()) {
-    ADD_FAILURE() << "no answer to CUT or GET /api/tally\n" << p->log();
-    return nullptr;
-  }
-  return p;
-}
-
-// A command waits for its API thread to be woken: on cores the production keeps busy, that
-// thread and the HTTP server's take short turns, and the production's own keep the default.
-TEST(SwitcherApi, TheApiThreadsTakeShortTurnsAndTheProductionItsOwn) {
-  if (!kernel_keeps_short_turns())
-    GTEST_SKIP() << "this kernel keeps no turn length of a thread's own (Linux 6.12 and later do)";
-  test_support::TempDir dir{"api-switcher-turns"};
-  const auto program = answering(dir.path());
-  ASSERT_TRUE(program);
-  auto& p = *program;
-  std::size_t api = 0, http_threads = 0, render = 0;
-  for (const auto& [name, slice] : thread_turns(p.pid())) {
-    ASSERT_GT(slice, 0) << "no se.slice in /proc for " << name;
-    if (name == "qv-api") {
-      ++api;
-      EXPECT_EQ(slice, 100'000) << name;
-    } else if (name.starts_with("qv-api-http")) {
-      ++http_threads;
-      EXPECT_EQ(slice, 100'000) << name;
-    } else if (name == "qv-render") {
-      ++render;
-      EXPECT_GT(slice, 100'000) << name;
-    }
-  }
-  EXPECT_EQ(api, 5u) << "the I/O thread and the pool's four";
-  EXPECT_GE(http_threads, 2u);
-  EXPECT_EQ(render, 1u);
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait_exit(), 0) << p.log();
+// The turn length (the scheduler's slice, in ns) of the thread with this folder under /proc, -1
+// where the kernel gives none.
+long long turn_length(const std::filesystem::path& task) {
+  std::ifstream sched(task / "sched");
+  std::string line;
+  long long slice = -1;
+  while (std::getline(sched, line))
+    if (line.starts_with("se.slice")) slice = std::stoll(line.substr(line.find(':') + 1));
+  return slice;
 }
 
 struct ThreadSched {
   std::string name;
   int nice = 0;
   int policy = -1;
+  long long slice = -1;  // the turn length in ns
 };
 
-// Each of the program's threads with its niceness and scheduling policy, from /proc's stat.
+// The program's own threads as the kernel schedules them: the niceness and policy of each from
+// /proc's stat, its turn length from /proc's sched.
 std::vector<ThreadSched> thread_scheds(int pid) {
   std::vector<ThreadSched> out;
   const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
@@ -368,9 +298,79 @@
     if (f.size() < 39) continue;
     s.nice = std::stoi(f[16]);    // field 19
     s.policy = std::stoi(f[38]);  // field 41
+    s.slice = turn_length(t.path());
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Checks that the API's threads are all in the list, so that a check of each one misses none.
+void expect_all_api_threads(const std::vector<ThreadSched>& threads) {
+  std::size_t api = 0, http_threads = 0;
+  for (const auto& t : threads) {
+    if (t.name == "qv-api") ++api;
+    if (t.name.starts_with("qv-api-http")) ++http_threads;
+  }
+  EXPECT_EQ(api, 5u) << "the I/O thread and the pool's four";
+  EXPECT_GE(http_threads, 2u);
+}
+
+// Whether this kernel keeps a turn length of a thread's own (Linux 6.12 and later).
+bool kernel_keeps_short_turns() {
+  bool kept = false;
+  std::thread([&] {
+    kept = platform::shorten_thread_turns(std::chrono::microseconds(100)) &&
+           turn_length(fmt::format("/proc/self/task/{}", ::gettid())) == 100'000;
+  }).join();
+  return kept;
+}
+
+// The program on its first-start production, once a command over TCP and one over HTTP were
+// answered: its API threads have all run. None where it did not answer.
+std::unique_ptr<SwitcherProcess> answering(const std::filesystem::path& dir) {
+  const auto tcp = free_port();
+  const auto http = free_port();
+  if (!tcp || !http) return nullptr;
+  SwitcherProcess::Options o;
+  o.args = api_args(tcp, http);
+  auto p = std::make_unique<SwitcherProcess>(dir, o);
+  if (!p->wait_log("UI running on the engine's device")) {
+    ADD_FAILURE() << p->log();
+    return nullptr;
+  }
+  LineClient client(tcp);
+  if (!client.connected() || client.ask("CUT") != "OK" ||
+      !json::parse(curl(http, "/api/tally"), nullptr, false).is_object()) {
+    ADD_FAILURE() << "no answer to CUT or GET /api/tally\n" << p->log();
+    return nullptr;
+  }
+  return p;
+}
+
+// A command waits for its API thread to be woken: on cores the production keeps busy, that
+// thread and the HTTP server's take short turns, and the production's own keep the default.
+TEST(SwitcherApi, TheApiThreadsTakeShortTurnsAndTheProductionItsOwn) {
+  if (!kernel_keeps_short_turns())
+    GTEST_SKIP() << "this kernel keeps no turn length of a thread's own (Linux 6.12 and later do)";
+  test_support::TempDir dir{"api-switcher-turns"};
+  const auto program = answering(dir.path());
+  ASSERT_TRUE(program);
+  auto& p = *program;
+  const auto threads = thread_scheds(p.pid());
+  std::size_t render = 0;
+  for (const auto& t : threads) {
+    ASSERT_GT(t.slice, 0) << "no se.slice in /proc for " << t.name;
+    if (t.name == "qv-api" || t.name.starts_with("qv-api-http")) {
+      EXPECT_EQ(t.slice, 100'000) << t.name;
+    } else if (t.name == "qv-render") {
+      ++render;
+      EXPECT_GT(t.slice, 100'000) << t.name;
+    }
+  }
+  expect_all_api_threads(threads);
+  EXPECT_EQ(render, 1u);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(), 0) << p.log();
 }
 
 // Where the render loop runs raised, the API's threads run halfway up, so a production at its
@@ -386,10 +386,9 @@
   for (const auto& t : threads)
     if (t.name == "qv-render") render = t.nice;
   ASSERT_TRUE(render) << "no qv-render thread";
-  std::size_t api = 0, http_threads = 0, generators = 0;
+  std::size_t generators = 0;
   for (const auto& t : threads) {
     if (t.name.starts_with("qv-api")) {
-      (t.name == "qv-api" ? api : http_threads) += 1;
       EXPECT_EQ(t.nice, *render < 0 ? *render / 2 : *render)
           << t.name << " beside qv-render at " << *render;
       EXPECT_EQ(t.policy, SCHED_OTHER) << t.name;
@@ -401,8 +400,7 @@
       EXPECT_EQ(t.policy, SCHED_OTHER) << t.name;
     }
   }
-  EXPECT_EQ(api, 5u) << "the I/O thread and the pool's four";
-  EXPECT_GE(http_threads, 2u);
+  expect_all_api_threads(threads);
   EXPECT_EQ(generators, 2u) << "the first start's bars and moving picture";
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.log();
